The skinning benchmarks measure one case only: vertices with 4 bones, blended from single-precision matrices. The library also skins 8-bone vertices, and it has a double-precision vertex call, so a slowdown in either goes unnoticed here.

Please measure the single-vertex skinning with 4 and 8 bones in both precisions, and the fixed-function device list with 4 and 8 bones in single precision. Each measurement needs its own plain loop doing the same arithmetic in the same run, with the same "us" counter. The existing benchmarks must keep their names, their input and their relative order.

The skinning half of this benchmark rests on one constant, `BONES`, which is 4. `SkinData` sizes its weight array with it, both vertex benchmarks use it, one as the count it passes to the library and the other as a loop bound, and the device-list data writes that many bone bytes and weights into each record. Every matrix in that data is a `Matrix4x3F`, and the only vertex call measured is `MDL_SkinVertexF`. So there is one bone count and one precision, each compared with one plain loop.

The library is wider than that. `MDL_SkinVertexD` takes `Matrix4x3D` pointers and otherwise has the same parameters as `MDL_SkinVertexF`. The vertex layouts know `MODEL_SKIN_8` beside `MODEL_SKIN_4`, with a stride for each group of four bones. The library's matrices can be kept in either precision, so the double call is probably what some programs run on every draw. None of these paths has a figure today.

The bone count matters because the cost of a vertex has two parts. Blending the matrices grows with the number of bones, while transforming the position and the normal does not. A measurement at 4 bones alone cannot say which part became slower. With 4 and 8 side by side, the difference between the two figures is roughly the cost of four more blended bones.

The obvious way to vary a benchmark is a runtime argument read from the state. I decide against it for two reasons. First, the library would then register names with the argument appended, so the existing names would change for anyone comparing results by name. Second, the plain loops would get a bone count that the compiler does not know, while today it is a constant. That would probably make the baseline slower and the library look better than it is.

So the bone count becomes a template parameter, and the matrix type becomes another one on `SkinData` and on the two vertex benchmarks. Every instantiation still has a constant trip count, and the 4-bone single-precision instantiation does the arithmetic of the present code. Each instantiation also has its own static data, so no case shares buffers with another.

The input has to stay the same for the existing case. The weight is 0.25f today and becomes 1.0f divided by the bone count, which is exactly 0.25f for 4 bones and 0.125f for 8. Both are exact in binary floating point, so the weights of a vertex add up to 1 without rounding. The bone numbers keep the rule `(v + k) % 16`, and an 8-bone vertex therefore names eight different matrices out of the sixteen.

Vertex 5 serves as an example. Its position is about (0.5, 1.5, 2.5), and today it uses bones 5 to 8 with a weight of 0.25 each. Bone b moves x by b, y by 0.5 and z by minus b, so the blended translation is (6.5, 0.5, -6.5) and the skinned position is about (7, 2, -4). With 8 bones the vertex uses bones 5 to 12 with a weight of 0.125 each. The translation becomes (8.5, 0.5, -8.5) and the position about (9, 2, -6). The double-precision cases should reach the same positions up to rounding.

For the choice between the two library calls I use a small overloaded function, one overload per matrix type, each forwarding to its library function. Passing a function pointer into the benchmark would also work, but it could leave an indirect call inside the timed loop. An overload is chosen at compile time, and a forwarding function this small is normally inlined, so the single-precision figure should keep its meaning.

The plain loop needs the same precision as the call that it stands beside. It now blends into a `MATRIX` instead of a `float` array, so the sums are formed in `double` when the bones are `Matrix4x3D` and in `float` otherwise. The output stays `float`, as it is for the library, and an explicit conversion on the two output lines makes that narrowing visible. In the single-precision case the conversion changes nothing.

The device list needs more care than a larger loop bound. Today bone k is written at `From.Bones + k` and its weight at `From.Weights + 4 * k`, which is right only inside the first group of four. The layout states `BoneGroupStride` and `WeightGroupStride` separately, so the second group need not follow the first directly. For k = 5 the present formula would give `Bones + 5` and `Weights + 20`. The grouped one gives `Bones + BoneGroupStride + 1` and `Weights + WeightGroupStride + 4`.

I put both offsets into two small functions that the record writer and the plain loop share, so the two cannot disagree about where a bone lies. For k below 4 the group number is 0, the stride drops out, and the offsets are exactly those of today. The added division and remainder should vanish once the compiler unrolls a loop of constant length, but it is worth comparing the 4-bone device baseline before and after to be sure.

The device lists stay in single precision. The call there receives pointers to `Matrix4x3F`, and I do not want to assume that it accepts anything else. I also assume that `MDL_SkinListOnCpu` takes the number of bones from the source layout, because it gets no separate bone count per vertex. Its second-group offsets should follow the same strides, which still has to be checked against its code.

The registered benchmarks become one-line functions that name an instantiation. `BM_SkinVertices`, `BM_SkinVerticesPlainLoop`, `BM_SkinDeviceListOnCpu` and `BM_SkinDeviceListPlainLoop` keep their names and stand for the 4-bone single-precision case. The new ones add `8Bones`, `Double` or both to those names, and each library case comes directly before its plain loop. Someone who filters by the prefix `BM_SkinVertices` now gets eight results instead of two, which seems the natural meaning of such a filter. The comment at the top names 4 bones only, so it has to state the wider coverage.

A benchmark asserts nothing, so a unit test beside it would be the place to pin correctness. Such a test should compare the library with the plain arithmetic for 8 bones in both precisions, within a small tolerance, using a vertex like number 5 above. For the device list it should check a record whose second group carries weight, because a wrong group stride shows only there. In this program, the things to confirm are that all the new names run and that the 4-bone figures stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Model work that runs on the processor every draw: refreshing the draw
 // attributes of a 1,000-frame model (every frame changed), sorting its 1,000
-// meshes into the draw lists, and skinning 10,000 vertices of 4 bones each
-// against a plain loop doing the same arithmetic in the same run. Counters:
+// meshes into the draw lists, and skinning 10,000 vertices of 4 and of 8 bones
+// each against a plain loop doing the same arithmetic in the same run: single
+// vertices in both matrix precisions, device lists in single. Counters:
 // "per_call" for the refresh and the sort, "us" per 10,000 skinned vertices
 // (printed with the unit "s": the value is the microseconds).
 #include <benchmark/benchmark.h>
@@ -21,7 +22,7 @@
 
 constexpr int FRAMES = 1000;
 constexpr int VERTICES = 10000;
-constexpr int BONES = 4;
+constexpr int BONE_GROUP = 4;  // device layouts keep bones and weights in groups of four
 
 // A balanced tree of frames, one mesh each.
 ModelTestModel& BenchModel() {
@@ -58,14 +59,18 @@
 }
 BENCHMARK(BM_SortModel);
 
+// The skinning input for one matrix precision and one number of bones per
+// vertex. Both are template parameters, so that the compiler knows the trip
+// counts of the plain loops.
+template <typename MATRIX, int BONES>
 struct SkinData {
-    std::vector<Matrix4x3F> Bones;
-    std::vector<const Matrix4x3F*> BonePointers;
+    std::vector<MATRIX> Bones;
+    std::vector<const MATRIX*> BonePointers;
     std::vector<float> Positions, Normals, Out;
     std::vector<MODEL_SKIN_WEIGHT> Weights;
     SkinData() : Bones(16), Positions(VERTICES * 3), Normals(VERTICES * 3), Out(VERTICES * 6), Weights(VERTICES * BONES) {
         for (size_t b = 0; b < Bones.size(); ++b) {
-            Bones[b] = Matrix4x3F{{{1, 0, 0, float(b)}, {0, 1, 0, 0.5f}, {0, 0, 1, -float(b)}}};
+            Bones[b] = MATRIX{{{1, 0, 0, float(b)}, {0, 1, 0, 0.5f}, {0, 0, 1, -float(b)}}};
             BonePointers.push_back(&Bones[b]);
         }
         for (int v = 0; v < VERTICES; ++v) {
@@ -73,58 +78,97 @@
                 Positions[size_t(v) * 3 + k] = float(v % 97) * 0.1f + float(k);
                 Normals[size_t(v) * 3 + k] = k == 1 ? 1.0f : 0.0f;
             }
-            for (int k = 0; k < BONES; ++k) Weights[size_t(v) * BONES + k] = {(v + k) % 16, 0.25f};
+            for (int k = 0; k < BONES; ++k) Weights[size_t(v) * BONES + k] = {(v + k) % 16, 1.0f / BONES};
         }
     }
 };
 
-void BM_SkinVertices(benchmark::State& state) {
-    static SkinData data;
+// The library's vertex call of each matrix precision.
+void BenchSkinVertex(float* outPosition, float* outNormal, const float* position, const float* normal,
+                     const MODEL_SKIN_WEIGHT* weights, int count, const Matrix4x3F* const* bones) {
+    MDL_SkinVertexF(outPosition, outNormal, position, normal, weights, count, bones);
+}
+void BenchSkinVertex(float* outPosition, float* outNormal, const float* position, const float* normal,
+                     const MODEL_SKIN_WEIGHT* weights, int count, const Matrix4x3D* const* bones) {
+    MDL_SkinVertexD(outPosition, outNormal, position, normal, weights, count, bones);
+}
+
+template <typename MATRIX, int BONES>
+void BenchSkinVertices(benchmark::State& state) {
+    static SkinData<MATRIX, BONES> data;
     for (auto _ : state) {
         for (int v = 0; v < VERTICES; ++v) {
             float* out = &data.Out[size_t(v) * 6];
-            MDL_SkinVertexF(out, out + 3, &data.Positions[size_t(v) * 3], &data.Normals[size_t(v) * 3],
+            BenchSkinVertex(out, out + 3, &data.Positions[size_t(v) * 3], &data.Normals[size_t(v) * 3],
                             &data.Weights[size_t(v) * BONES], BONES, data.BonePointers.data());
         }
         benchmark::DoNotOptimize(data.Out.data());
     }
     state.counters["us"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SkinVertices);
-
-// The same blend and transform written as one plain loop.
-void BM_SkinVerticesPlainLoop(benchmark::State& state) {
-    static SkinData data;
-    for (auto _ : state) {
-        for (int v = 0; v < VERTICES; ++v) {
-            float m[3][4] = {};
+
+// The same blend and transform written as one plain loop, in the precision of
+// the matrices.
+template <typename MATRIX, int BONES>
+void BenchSkinVerticesPlainLoop(benchmark::State& state) {
+    static SkinData<MATRIX, BONES> data;
+    for (auto _ : state) {
+        for (int v = 0; v < VERTICES; ++v) {
+            MATRIX m = {};
             for (int k = 0; k < BONES; ++k) {
                 const MODEL_SKIN_WEIGHT& w = data.Weights[size_t(v) * BONES + k];
-                const Matrix4x3F& bone = data.Bones[size_t(w.Bone)];
+                const MATRIX& bone = data.Bones[size_t(w.Bone)];
                 for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 4; ++c) m[r][c] += bone.m[r][c] * w.Weight;
+                    for (int c = 0; c < 4; ++c) m.m[r][c] += bone.m[r][c] * w.Weight;
             }
             const float* p = &data.Positions[size_t(v) * 3];
             const float* n = &data.Normals[size_t(v) * 3];
             float* out = &data.Out[size_t(v) * 6];
             for (int r = 0; r < 3; ++r) {
-                out[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
-                out[3 + r] = m[r][0] * n[0] + m[r][1] * n[1] + m[r][2] * n[2];
-            }
-        }
-        benchmark::DoNotOptimize(data.Out.data());
-    }
-    state.counters["us"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+                out[r] = float(m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2] + m.m[r][3]);
+                out[3 + r] = float(m.m[r][0] * n[0] + m.m[r][1] * n[1] + m.m[r][2] * n[2]);
+            }
+        }
+        benchmark::DoNotOptimize(data.Out.data());
+    }
+    state.counters["us"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Names without a suffix are the 4-bone, single-precision case.
+void BM_SkinVertices(benchmark::State& state) { BenchSkinVertices<Matrix4x3F, 4>(state); }
+BENCHMARK(BM_SkinVertices);
+void BM_SkinVerticesPlainLoop(benchmark::State& state) { BenchSkinVerticesPlainLoop<Matrix4x3F, 4>(state); }
 BENCHMARK(BM_SkinVerticesPlainLoop);
-
-// The fixed-function path: 10,000 vertices of the Direct3D 9 4-bone layout
-// skinned into the rigid layout, against a plain loop over the same bytes.
+void BM_SkinVertices8Bones(benchmark::State& state) { BenchSkinVertices<Matrix4x3F, 8>(state); }
+BENCHMARK(BM_SkinVertices8Bones);
+void BM_SkinVertices8BonesPlainLoop(benchmark::State& state) { BenchSkinVerticesPlainLoop<Matrix4x3F, 8>(state); }
+BENCHMARK(BM_SkinVertices8BonesPlainLoop);
+void BM_SkinVerticesDouble(benchmark::State& state) { BenchSkinVertices<Matrix4x3D, 4>(state); }
+BENCHMARK(BM_SkinVerticesDouble);
+void BM_SkinVerticesDoublePlainLoop(benchmark::State& state) { BenchSkinVerticesPlainLoop<Matrix4x3D, 4>(state); }
+BENCHMARK(BM_SkinVerticesDoublePlainLoop);
+void BM_SkinVerticesDouble8Bones(benchmark::State& state) { BenchSkinVertices<Matrix4x3D, 8>(state); }
+BENCHMARK(BM_SkinVerticesDouble8Bones);
+void BM_SkinVerticesDouble8BonesPlainLoop(benchmark::State& state) { BenchSkinVerticesPlainLoop<Matrix4x3D, 8>(state); }
+BENCHMARK(BM_SkinVerticesDouble8BonesPlainLoop);
+
+// Where the byte of a record's bone k and its weight lie.
+int BenchBoneOffset(const MODEL_VERTEX_LAYOUT& layout, int k) {
+    return layout.Bones + k / BONE_GROUP * layout.BoneGroupStride + k % BONE_GROUP;
+}
+int BenchWeightOffset(const MODEL_VERTEX_LAYOUT& layout, int k) {
+    return layout.Weights + k / BONE_GROUP * layout.WeightGroupStride + k % BONE_GROUP * 4;
+}
+
+// The fixed-function path: 10,000 vertices of the Direct3D 9 4- or 8-bone
+// layout skinned into the rigid layout, against a plain loop over the same
+// bytes.
+template <int BONES>
 struct DeviceSkinData {
-    MODEL_VERTEX_LAYOUT From = MDL_VertexLayout(MODEL_FAMILY_D3D9, MODEL_SKIN_4, 0, 1);
+    MODEL_VERTEX_LAYOUT From = MDL_VertexLayout(MODEL_FAMILY_D3D9, BONES == 8 ? MODEL_SKIN_8 : MODEL_SKIN_4, 0, 1);
     MODEL_VERTEX_LAYOUT To = MDL_VertexLayout(MODEL_FAMILY_D3D9, MODEL_SKIN_RIGID, 0, 1);
     std::vector<uint8_t> In, Out;
-    SkinData Bones;
+    SkinData<Matrix4x3F, BONES> Bones;
     DeviceSkinData() : In(size_t(From.Bytes) * VERTICES), Out(size_t(To.Bytes) * VERTICES) {
         for (int v = 0; v < VERTICES; ++v) {
             uint8_t* record = &In[size_t(v) * size_t(From.Bytes)];
@@ -132,15 +176,16 @@
             std::memcpy(record + From.Normal, &Bones.Normals[size_t(v) * 3], 12);
             for (int k = 0; k < BONES; ++k) {
                 const MODEL_SKIN_WEIGHT& w = Bones.Weights[size_t(v) * BONES + k];
-                record[From.Bones + k] = uint8_t(w.Bone * From.BoneScale);
-                std::memcpy(record + From.Weights + 4 * k, &w.Weight, 4);
+                record[BenchBoneOffset(From, k)] = uint8_t(w.Bone * From.BoneScale);
+                std::memcpy(record + BenchWeightOffset(From, k), &w.Weight, 4);
             }
         }
     }
 };
 
-void BM_SkinDeviceListOnCpu(benchmark::State& state) {
-    static DeviceSkinData data;
+template <int BONES>
+void BenchSkinDeviceListOnCpu(benchmark::State& state) {
+    static DeviceSkinData<BONES> data;
     for (auto _ : state) {
         MDL_SkinListOnCpu(data.From, data.In.data(), data.To, data.Out.data(), VERTICES, data.Bones.BonePointers.data(),
                           int(data.Bones.BonePointers.size()));
@@ -148,10 +193,10 @@
     }
     state.counters["us"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SkinDeviceListOnCpu);
-
-void BM_SkinDeviceListPlainLoop(benchmark::State& state) {
-    static DeviceSkinData data;
+
+template <int BONES>
+void BenchSkinDeviceListPlainLoop(benchmark::State& state) {
+    static DeviceSkinData<BONES> data;
     const MODEL_VERTEX_LAYOUT& f = data.From;
     const MODEL_VERTEX_LAYOUT& t = data.To;
     for (auto _ : state) {
@@ -161,8 +206,8 @@
             float m[3][4] = {};
             for (int k = 0; k < BONES; ++k) {
                 float w;
-                std::memcpy(&w, in + f.Weights + 4 * k, 4);
-                const Matrix4x3F& bone = data.Bones.Bones[size_t(in[f.Bones + k] / f.BoneScale)];
+                std::memcpy(&w, in + BenchWeightOffset(f, k), 4);
+                const Matrix4x3F& bone = data.Bones.Bones[size_t(in[BenchBoneOffset(f, k)] / f.BoneScale)];
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 4; ++c) m[r][c] += bone.m[r][c] * w;
             }
@@ -181,7 +226,15 @@
     }
     state.counters["us"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SkinDeviceListOnCpu(benchmark::State& state) { BenchSkinDeviceListOnCpu<4>(state); }
+BENCHMARK(BM_SkinDeviceListOnCpu);
+void BM_SkinDeviceListPlainLoop(benchmark::State& state) { BenchSkinDeviceListPlainLoop<4>(state); }
 BENCHMARK(BM_SkinDeviceListPlainLoop);
+void BM_SkinDeviceListOnCpu8Bones(benchmark::State& state) { BenchSkinDeviceListOnCpu<8>(state); }
+BENCHMARK(BM_SkinDeviceListOnCpu8Bones);
+void BM_SkinDeviceList8BonesPlainLoop(benchmark::State& state) { BenchSkinDeviceListPlainLoop<8>(state); }
+BENCHMARK(BM_SkinDeviceList8BonesPlainLoop);
 
 }  // namespace
 
